The heartbeat benchmark reads the daemon's CPU time in steps of 10 ms. With a few ports or a short window, the daemon may use less than one step, and the window then counts as 0 heartbeats per CPU second. A window without answered heartbeats also counts as 0, unless all windows of that side are empty. Such zeros enter the median and look like measurements.

The daemon's CPU time should be as fine as the bare loop's, and the printed CPU totals should show it. Any window without heartbeats or CPU time should fail the run, with an error naming the side.

The benchmark divides heartbeats by CPU seconds, so its figure is only as good as the CPU time underneath. The two sides measure that time differently today. ownCpu reads CLOCK_PROCESS_CPUTIME_ID, which has nanosecond fields, while processCpu reads /proc/<pid>/stat and divides utime + stime by sysconf(_SC_CLK_TCK). At the usual 100 ticks per second, a difference between two processCpu readings can only be a multiple of 10 ms.

With the default 64 ports this hardly shows. The example in Rate, 9600 heartbeats for 0.4 CPU s, is 40 ticks, so one tick more or less moves the rate by about 2.5 percent. The port count is an argument, however, and so is the window length. One port at one heartbeat every 10 ms makes about 150 heartbeats in the default 1.5 s window, and the daemon probably needs only a few milliseconds of CPU time for them. That is less than one tick.

To put values on it, suppose the daemon's user time goes from 1.234 s to 1.238 s during such a window and its system time stays where it is. Both readings give 123 user ticks, the difference is 0, and perCpuSecond returns 0 because of its cpu > 0 guard. If the same 4 ms of work runs from 1.238 s to 1.242 s, the readings are 123 and 124 ticks, the difference is 0.01 s, and 150 heartbeats give 15000. The true rate in both cases is 150 / 0.004, or 37500. The present lines therefore report either nothing or less than half of the real rate, depending on where the tick boundary falls.

The second half of the problem is what happens to the 0. The guard in perCpuSecond avoids a division by zero, but its result goes straight to bench::medianOfPairs as if it were a measured rate. The check in main that should catch meaningless figures looks at the totals over all rounds, and there only at the heartbeats. If three of five daemon windows come out as 0, the total is still about 750 heartbeats, the check passes, and the median of the pairs' ratios is 0. A reader would take that for a very slow daemon.

For the CPU time I want the daemon read through the same kind of clock as the bare loop. POSIX offers clock_getcpuclockid, which turns a pid into a clock id that clock_gettime accepts, and time.h is the header that declares both. That clock covers user and system time of the whole process, including threads that have already ended, so it means the same as utime + stime but without the rounding to ticks. In the example above it gives 0.004 s for both positions of the window, and so 37500 both times.

I considered keeping the /proc reading and requiring longer windows or more ports instead. That would shrink the error without removing it, and it would take away small runs that the arguments allow today. Summing the schedstat files of all threads would be fine enough, but a thread that ends during the window would take its time with it. The process clock has neither drawback, and it makes the parsing of the stat line unnecessary, including the care for parentheses in the command name.

The reading of a clock then exists once, in a small function that takes the clock id. processCpu and ownCpu both use it and keep their names and signatures, so the places that call them need no change. The failure value of processCpu also stays -1. It now covers a pid without a clock as well as a clock that cannot be read, and runDaemon already turns a negative value into an error. clock_getcpuclockid returns its error number directly, so comparing the result with 0 is the right test.

A finer clock makes a CPU time of 0 unlikely, but it does not rule it out, and it does nothing for a window in which no heartbeat is answered. Such a window simply has no rate. I let perCpuSecond throw in both cases, because that is the one point every window of either side passes on its way into the median. The existing catch in main prints the text and returns 1, which is also what the present check does when it finds nothing.

The alternative is to drop bad windows and take the median of the rest. That would hide trouble: a side that gets no replies for a whole window has a broken set-up or a daemon that has stopped probing, and the figure should not come out of the windows that happened to work. Failing is stricter than today, since one empty window now ends a run that used to finish with a distorted median. I consider that right for a benchmark whose result is held against a bound of 0.6.

Since the failure now concerns a single window, the error should say whose window it was. perCpuSecond takes the side's name for this, and the two lambdas pass "tethrond" and "the bare loop", matching the names in the printed summary. With every window checked, neither total can be zero when the summary is reached, so the check on o.heartbeats and b.heartbeats has no work left and goes away.

The summary needs one small correction too. It prints CPU seconds with three decimals, so a run whose windows add up to 0.0004 s would show 0.000 next to a perfectly good median. Six decimals show microseconds, which fits the new reading. The other figures in those two lines and the report after them keep their format. The comment at the top speaks of utime + stime, so it has to name the process clock instead, and it should also say that a window without a rate ends the run.

This program has to be checked by running it with namespaces and a redis-server, so I would pin the behaviour down with two runs. With one port and the default window, the daemon's total should no longer be a multiple of 0.01 s, and repeated runs should give medians of similar size instead of jumping between 0 and a few fixed values. With the interfaces of the server side taken down for the length of one window, the run should end with exit status 1 and the message that names the side. A default run should give about the same ratio as before, because 10 ms is a small part of its CPU time.

@@ -9,14 +9,16 @@
 //   tethrond: its software prober (timer, send, cancelled and restarted
 //             read, reply, prober events on the port strand) on the I/O
 //             threads, plus whatever else the daemon runs meanwhile; its
-//             CPU time is utime + stime of all its threads;
+//             CPU time is its process CPU clock, all threads together;
 //   floor:    one thread, one packet socket per port with the prober's
 //             filter, one prebuilt heartbeat per port every 10 ms, replies
 //             read through poll; its own CPU time.
 // Heartbeats answered are the server interfaces' transmit counters. The
 // floor has ports of its own, of the same shape, so that the daemon runs on
 // throughout; rounds alternate between the daemon's window and the floor's,
-// and the figure is the median of the pairs' ratios.
+// and the figure is the median of the pairs' ratios. A window without
+// answered heartbeats or without CPU time has no rate and ends the run with
+// an error.
 //
 //   tethrond_heartbeats [ports (64, at most 128)] [window seconds (1.5)] [rounds (5)]
 //
@@ -134,38 +136,42 @@
     }
 };
 
-// utime + stime of a process, in seconds.
+// Reading of a CPU clock in seconds, -1 when it cannot be read. Both sides go through here, so
+// their CPU times have the same resolution.
+double clockSeconds(clockid_t id) {
+    timespec ts{};
+    if (clock_gettime(id, &ts) != 0) return -1;
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// User and system time of all threads of a process, ended ones included. The tick counts in
+// /proc/<pid>/stat are too coarse here: at 100 ticks per second, a window in which the daemon
+// runs for 4 ms would show 0 or 10 ms.
 double processCpu(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // The command name sits in parentheses and may itself hold spaces or ')', so fields are
-    // counted from the last one. Unreadable text gives -1, which runDaemon turns into an error.
-    const auto close = text.rfind(')');
-    if (close == std::string::npos) return -1;
-    std::istringstream fields(text.substr(close + 2));
-    std::string skip;
-    // The text after ") " starts at field 3. Skipping 11 fields leaves the stream at 14 and 15,
-    // utime and stime.
-    for (int i = 0; i < 11; ++i) fields >> skip;  // state .. cmajflt
-    unsigned long long utime = 0, stime = 0;
-    fields >> utime >> stime;
-    // The kernel counts in clock ticks: at 100 per second, 150 + 50 ticks are 2.0 s, and
-    // differences come in steps of 10 ms.
-    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
-
-double ownCpu() {
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
-}
+    clockid_t id{};
+    // Returns the error number itself instead of setting errno. A process that is gone gives -1,
+    // which runDaemon turns into an error.
+    if (clock_getcpuclockid(pid, &id) != 0) return -1;
+    return clockSeconds(id);
+}
+
+double ownCpu() { return clockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
 
 struct Rate {
     uint64_t heartbeats = 0;
     double cpu = 0;
-    // 9600 heartbeats for 0.4 CPU s give 24000. A window without measurable CPU time gives 0
-    // instead of a division by zero.
-    double perCpuSecond() const { return cpu > 0 ? static_cast<double>(heartbeats) / cpu : 0; }
+    // 9600 heartbeats for 0.4 CPU s give 24000. A window without heartbeats or without CPU time
+    // has no rate. Returning 0 for it would put a value into the median that nobody measured, so
+    // it throws, naming the side the window belongs to.
+    double perCpuSecond(const char* side) const {
+        if (heartbeats == 0) {
+            throw std::runtime_error(std::string("no heartbeats answered in a window of ") + side);
+        }
+        if (cpu <= 0) {
+            throw std::runtime_error(std::string("no CPU time measured in a window of ") + side);
+        }
+        return static_cast<double>(heartbeats) / cpu;
+    }
 };
 
 // Owns the child process from fork to reaping. Copying is disabled because two owners would both
@@ -379,11 +385,11 @@
             rounds,
             [&] {
                 ours.push_back(runDaemon(topo, daemon, ports, window));
-                return ours.back().perCpuSecond();
+                return ours.back().perCpuSecond("tethrond");
             },
             [&] {
                 base.push_back(runBaseline(floorTopo, ports, window));
-                return base.back().perCpuSecond();
+                return base.back().perCpuSecond("the bare loop");
             });
         auto total = [](const std::vector<Rate>& rates) {
             Rate sum;
@@ -394,17 +400,12 @@
             return sum;
         };
         const Rate o = total(ours), b = total(base);
-        // Without replies the rates are 0 and their ratio means nothing, so the run fails instead
-        // of reporting one.
-        if (o.heartbeats == 0 || b.heartbeats == 0) {
-            std::fprintf(stderr, "tethrond_heartbeats: no heartbeats answered\n");
-            return 1;
-        }
         std::printf("%d ports, interval %u ms, %d alternating pairs of %.1f s windows\n", ports, IntervalMs, rounds,
                     window);
-        std::printf("tethrond: %llu heartbeats, %.3f CPU s in all; median %.0f per CPU s, %.1f per port\n",
+        // Microseconds, because a run with few ports may use less than a millisecond in all.
+        std::printf("tethrond: %llu heartbeats, %.6f CPU s in all; median %.0f per CPU s, %.1f per port\n",
                     static_cast<unsigned long long>(o.heartbeats), o.cpu, paired.ours, paired.ours / ports);
-        std::printf("bare loop: %llu heartbeats, %.3f CPU s in all; median %.0f per CPU s, %.1f per port\n",
+        std::printf("bare loop: %llu heartbeats, %.6f CPU s in all; median %.0f per CPU s, %.1f per port\n",
                     static_cast<unsigned long long>(b.heartbeats), b.cpu, paired.base, paired.base / ports);
         bench::report("", bench::text("tethrond %.0f heartbeats per CPU s", paired.ours),
                       bench::text("bare loop %.0f heartbeats per CPU s", paired.base), ">= 0.6", paired.ratio);
